The car body tests build cars only from the per-car tables, so the shape's wheel size difference always stays at its default of zero. A build that ignored this value, or applied it to one wheel alone, would go unnoticed. Tests should be able to choose a wheel size, and should confirm that larger and smaller wheels come out right at both ends of the car, for local and ghost cars.

The fixture's shapeOf fills in wheelDiff, chassisDiff and driverXDiff from the HeroVorn tables and returns the shape. It never touches wheelSizeDiff, which VornCarBodies::Shape defaults to 0 and documents as added to the wheel radius of 0.4. With shapeOf(1), the expected radius is therefore 0.4 whether build adds the difference or drops it. In the game the value does matter, because HeroVorn keeps a wheelSizeDiffs table by wheel id and addVornRG takes a wheelSizeDiff argument.

I give shapeOf a second parameter, wheelSizeDiff, with a default of 0. Calls that name only a car keep the shape they get today, since 0 is also the default in Shape. I considered taking a wheel id and reading HeroVorn::wheelSizeDiffs instead, but then a default of wheel 0 would silently depend on that table's first entry, which I would have to check first. A plain length in metres avoids this and makes the expected radius obvious in the test. Setting the field by hand inside the new test would also work, but it would leave the helper as the place where a shape is only half described.

The new case builds car 1 with differences of 0, 0.1 and -0.05. Under the present helper only the first of these can be asked for, and both wheels should then have a radius of 0.4. With the parameter, 0.1 should give 0.5 and -0.05 should give 0.35. The negative value matters because a build that used the magnitude would still pass with 0.1 alone. I compare with a tolerance of 1e-5, because sums such as 0.4 + 0.1 are float arithmetic and the check should not rest on how build orders its additions.

Each size is built once as a local car and once as a ghost. The two differ in where the head comes from, and the wheels are probably made by the same code for both, but opponents' cars need the right wheels as well, so the extra loop is cheap cover. Both rearWheel and frontWheel are checked, because a difference applied to one of them would tilt the car without failing a check on the other. Before reading m_radius I assert that the shape is a circle, since on a polygon that member is only the skin radius. A SCOPED_TRACE names the size and the ghost flag, so a failure inside the nested loops can be placed.

I leave positions out of this case. The header says only that the difference changes the radius, and I do not want to pin down a relation between wheel size and placement that nothing states. The comment at the top of the file says the shape is read from the car tables, which is no longer the whole truth once a test picks the wheel size, so it has to say so. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds cars in a bare Box2D world and checks where their bodies, joints and springs end up, then
  * checks the bonuses of two cars. A start body goes into build together with the ghost flag and a
- * shape read from the car tables. The local car turns that start body into its head, while a ghost
- * gets a new head in the same place. No step is run, so positions are exactly those that build
- * gave.
+ * shape read from the car tables, except for the wheel size, which a test picks itself. The local
+ * car turns that start body into its head, while a ghost gets a new head in the same place. No step
+ * is run, so positions are exactly those that build gave.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
         return world.CreateBody(&def);
     }
 
-    VornCarBodies::Shape shapeOf(int car) const
+    // wheelSizeDiff is in metres and belongs to the wheel, so the car id does not decide it.
+    VornCarBodies::Shape shapeOf(int car, float wheelSizeDiff = 0) const
     {
         VornCarBodies::Shape shape;
+        shape.wheelSizeDiff = wheelSizeDiff;
         shape.wheelDiff = HeroVorn::wheelDiffs[car];
         shape.chassisDiff = HeroVorn::chassisDiffs[car];
         shape.driverXDiff = HeroVorn::driverXDiff[car];
@@ -115,6 +117,25 @@
     EXPECT_FLOAT_EQ(car.rearSpring->GetLocalAxisA().y, 1.4f);
 }
 
+TEST_F(CarBodies, WheelSizeChangesTheRadiusOfBothWheels)
+{
+    // The plain radius is 0.4 m, so these give 0.4, 0.5 and 0.35. The negative one shows that the
+    // sign is kept.
+    for (float sizeDiff : {0.0f, 0.1f, -0.05f}) {
+        for (bool isGhost : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size difference " << sizeDiff << ", ghost " << isGhost);
+            VornCarBodies car;
+            ASSERT_TRUE(car.build(&world, startBody(b2_dynamicBody, false), isGhost, shapeOf(1, sizeDiff)));
+            for (const b2Body* wheel : {car.rearWheel, car.frontWheel}) {
+                const b2Shape* wheelShape = wheel->GetFixtureList()->GetShape();
+                // On a polygon m_radius would only be the skin radius.
+                ASSERT_EQ(wheelShape->GetType(), b2Shape::e_circle);
+                EXPECT_NEAR(wheelShape->m_radius, 0.4f + sizeDiff, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(CarStats, CarsSeventeenAndEighteenAddTheirBonus)
 {
     const VornDriveRules::Stats base = HeroVorn::statsFor(16, 0);
